The group action tests do not say what happens to the groups file when the user turns a question down. A refused deletion, a cancelled rename and a cancelled icon choice are checked against the store or the launcher, but a needless write would pass unnoticed. When these actions succeed, the saved file is not compared with the store either. Creating a group and adding items to one have no cases at all. Please cover both outcomes of all five actions, in the store and in the file, because the file is what survives a restart.

The panel's group actions share one shape: they ask the user something, then change the store or leave it alone depending on the answer. The present cases follow that shape for deletion, renaming and icons, but they look mostly at the store in memory and at the calls the launcher receives. The other half of the result is the groups file, and of these cases only the one for the last group and the one for a group that goes during the rename prompt look at it. That is the gap I want to close.

The refused deletion shows it most plainly. With the groups Work and Play and `confirmAnswer` set to false, the test expects `log.calls` to hold only "confirm Delete the group Work?" and `store.groups().size()` to be 2. If `remove` saved the unchanged list anyway, both checks would still pass. With the file marked beforehand and `fileWasWritten()` required to be false afterwards, that same input would fail on the extra write.

The accepted deletion has the matching weakness. It ends by checking that `store.indexOf(work.id)` is -1, which only describes memory. The same end state with a file that still lists Work would satisfy it, and Work would come back at the next start. Comparing `fx.fileGroups()` with `store.groups()` settles this, since both then have to hold the same remaining group, with the same id, name, items and icon.

I know that `Store` promises to write every change of its groups at once, and that `StoreFixture` already has `markFile`, `fileWasWritten` and `fileGroups`. So there is no need for a delay, an event loop or a new helper. I use the mark where nothing may be written and the decoded comparison where something must be. The mark is the stronger check for a cancelled action, because rewriting identical content would slip past a comparison of groups.

The moment of marking matters. In the rename test the first call changes Work to Office and legitimately writes the file, so a mark taken at the top of the test would report that write. I therefore compare the file with the store straight after the successful rename, then mark the file, and only then run the cancelled rename. The existing checks on the name Office and on the single entry in `log.renames` stay as they are.

The icon test needs the same care over three steps. The first `chooseIcon` is cancelled, because `log.chosen` is still empty, and today the only consequence checked for the group is that no refresh reached the launcher. I add that the group still has no icon and that the file is untouched. After the red picture is chosen, and again after `resetIcon`, the file has to decode to what the store holds. This covers an icon that is present on disk and one that has gone from it.

Creating a group deserves its own case. Starting from Work alone, a cancelled prompt must leave a list equal to the original one and an unwritten file. Once `promptAnswer` is Play, there must be two groups whose names, once sorted, are Play and Work, and the file must agree. I sort the names on purpose: where a new tab lands is the store's decision, and this test has no reason to fix it.

I also leave the wording of that prompt unchecked. `ServiceLog` records the message, but the text for a new group is a matter for the interface, and I have no firm ground for an exact string here. The answer and its effect are what this case is about. If the cancelled call skipped the prompt and created a group regardless, the comparison with the single original group would fail, which is the protection I want.

Adding items is the other action without a case. I open Work and Play and add to Play, which is the second group. The fixture's store starts with its first group selected, so an implementation that used the selected tab in place of the given id would put the items into Work. Checking that the first group equals its earlier copy, and that the second group's `apps` equal the chosen list, tells the two apart.

The input for the accepted choice is a file named zebra.txt followed by a folder named album. Play's `apps` must then be those two paths in that order. I pick names that run against the alphabet so that a sorted result, album before zebra.txt, would fail. Both items really exist in the scratch area, because the store probably ignores a path that leads nowhere, and a made-up path would then test something else.

The cancelled choice also lets me look at what the chooser was asked for. Adding is meant for files and folders, so `directories` must be true and `imagesOnly` false, in contrast to the icon chooser, which the icon test expects to be limited to images. `keptOpenWhileChoosing` must hold a single true and `PanelState::keepOpen` must be false afterwards. Those two checks mirror the ones for icons, since losing the panel while a chooser is up would be just as awkward here.

I keep all of this in the existing test class and in its style. The outcomes for deletion, renaming and icons belong inside the tests that already set up those answers, because repeating the set-up elsewhere would only separate related checks. The two uncovered actions get one test each, with the cancelled answer first and the accepted one second. No existing check is removed or loosened, and the program itself does not need to change, since these expectations follow from what the store and the actions already promise.

@@ -44,12 +44,14 @@
         };
         GroupActions actions(store, services);
 
-        // A refused confirmation stops the removal: the prompt is the only call and both groups
-        // stay.
+        // A refused confirmation stops the removal: the prompt is the only call, both groups
+        // stay and the file is not written.
         log.confirmAnswer = false;
+        fx.markFile();
         actions.remove(work);
         QCOMPARE(log.calls, QStringList{"confirm Delete the group Work?"});
         QCOMPARE(store.groups().size(), 2);
+        QVERIFY(!fx.fileWasWritten());
 
         log.calls.clear();
         log.confirmAnswer = true;
@@ -59,6 +61,8 @@
         // store lose it.
         QCOMPARE(heldAtRemoval, QList<bool>{true});
         QCOMPARE(store.indexOf(work.id), -1);
+        // The group is gone from the file too, so it does not come back at the next start.
+        QCOMPARE(fx.fileGroups(), store.groups());
     }
 
     void theLastGroupIsNeverDeleted()
@@ -136,9 +140,13 @@
         // The launcher gets the group as it was and as the store now keeps it.
         QCOMPARE(log.renames[0].first, before);
         QCOMPARE(log.renames[0].second, store.groups()[0]);
-
+        QCOMPARE(fx.fileGroups(), store.groups());
+
+        // Marked only now: the rename above rightly wrote the file.
+        fx.markFile();
         log.promptAnswer.reset(); // cancelled
         GroupActions(store, log.services()).rename(before.id);
+        QVERIFY(!fx.fileWasWritten());
         QCOMPARE(store.groups()[0].name, QStringLiteral("Office"));
         QCOMPARE(log.renames.size(), 1);
     }
@@ -155,8 +163,11 @@
         };
         GroupActions actions(store, services);
 
+        fx.markFile();
         actions.chooseIcon(work); // cancelled
         QVERIFY(hadIconAtRefresh.isEmpty());
+        QVERIFY(!store.groups()[0].icon);
+        QVERIFY(!fx.fileWasWritten());
         // The panel is kept open while the file chooser is up and no longer afterwards, even when
         // the choice is cancelled.
         QCOMPARE(log.keptOpenWhileChoosing, QList<bool>{true});
@@ -167,11 +178,64 @@
         log.chosen = {picture()};
         actions.chooseIcon(work);
         QCOMPARE(hadIconAtRefresh, QList<bool>{true});
+        QCOMPARE(fx.fileGroups(), store.groups());
 
         // Resetting refreshes once more, and by then the store holds no icon.
         actions.resetIcon(work.id);
         QCOMPARE(hadIconAtRefresh, QList<bool>({true, false}));
         QVERIFY(!store.groups()[0].icon);
+        QCOMPARE(fx.fileGroups(), store.groups());
+    }
+
+    void aNewGroupIsMadeOnlyWhenThePromptIsAnswered()
+    {
+        Store& store = fx.openWith({StoreFixture::named("Work")});
+        const QList<AppGroup> before = store.groups();
+        GroupActions actions(store, log.services());
+
+        fx.markFile();
+        actions.newGroup(); // cancelled
+        QCOMPARE(store.groups(), before);
+        QVERIFY(!fx.fileWasWritten());
+
+        log.promptAnswer = QStringLiteral("Play");
+        actions.newGroup();
+        // Sorted, because the place of the new group is the store's decision.
+        QStringList names;
+        for (const AppGroup& group : store.groups())
+            names << group.name;
+        names.sort();
+        QCOMPARE(names, QStringList({"Play", "Work"}));
+        QCOMPARE(fx.fileGroups(), store.groups());
+    }
+
+    void addedItemsGoToTheGivenGroupInTheOrderChosen()
+    {
+        Store& store = fx.openWith({StoreFixture::named("Work"), StoreFixture::named("Play")});
+        const QList<AppGroup> before = store.groups();
+        // The second group, while the first is selected: the id decides, not the selection.
+        const QUuid play = before[1].id;
+        GroupActions actions(store, log.services());
+
+        fx.markFile();
+        actions.addItems(play); // cancelled
+        // Folders may be chosen as well as files of any kind, and the panel is kept open
+        // only while the chooser is up.
+        QCOMPARE(log.choices.size(), 1);
+        QVERIFY(log.choices[0].directories);
+        QVERIFY(!log.choices[0].imagesOnly);
+        QCOMPARE(log.keptOpenWhileChoosing, QList<bool>{true});
+        QVERIFY(!PanelState::keepOpen);
+        QCOMPARE(store.groups(), before);
+        QVERIFY(!fx.fileWasWritten());
+
+        // Names against the alphabet, so a sorted result would show.
+        log.chosen = QStringList{fx.makeItem("zebra.txt"), fx.makeItem("album/")};
+        actions.addItems(play);
+        QCOMPARE(store.groups().size(), 2);
+        QCOMPARE(store.groups()[0], before[0]);
+        QCOMPARE(store.groups()[1].apps, log.chosen);
+        QCOMPARE(fx.fileGroups(), store.groups());
     }
 };
 
